The sample practice tests do far more database reading than their checks need. On each engine, the awkward-data test sends a separate counting statement for every condition it looks for, including one for each birth month and each aging window. Most of these go over the same two tables again. The same-seed test also reads the first practice twice, although that practice never changes in between. Make these tests read the generated data economically. Every condition must still be checked separately, and a failure must still say which condition, month or window has no rows.

The cost sits in the test that builds a 1500-patient sample and then looks for awkward data. Every check there goes through `count`, which sends one `SELECT COUNT(*)` and reads back a single number. Counting the month loop and the window loop at their full length, that is 28 statements for each engine. Of these, 21 count rows of Identfil, six count rows of PostFile and one counts rows of PatIns.

Nearly all of those conditions are ones an index is unlikely to help with: a LIKE that begins with a wildcard, a `LENGTH(ZIP)`, a month extracted from `BirthDay`. I expect each of them to be a full pass over its table. On the PostgreSQL side each one is also a round trip to the server. The rows do not change between the checks, so the repeated passes find nothing that a single pass could not.

Both tables can answer all their questions in one go. `COUNT` ignores nulls, so `COUNT(CASE WHEN condition THEN 1 END)` gives the number of rows that meet the condition, and many such counts fit in one SELECT. The new `expectSomeOfEach` builds that statement from a list of conditions, runs it once and checks each count against zero. The 28 statements become three, one for each table.

The count has to mean the same as before, and nulls are where it could slip. A WHERE clause drops a row whose condition is null, as `Recall >= ?` is for a patient without a recall. A CASE without an ELSE yields null for that row, and `COUNT` skips it. So the row is left out either way, and the two `NOT IN` conditions follow the same rule.

The birth months show the difference well. Today, with `m` equal to 3, the loop sends its own statement with 3 bound to the placeholder and reads column `n`. In the new form March is one more entry in `patients`. The eight conditions listed first take `n0` to `n7`, so January is `n8` and March is `n10`. The bound value is still 3 and the comparison is still the text from `d.monthOf` followed by ` = ?`.

An aging window behaves the same way. The fixed today is 13 December 2026, so the pair {30, 60} binds 14 October and 13 November, and the condition takes dates after the first and up to and including the second. These two dates stay as they are, and so do the strict and inclusive comparisons. Only the place of the answer changes: `Posted` takes `n0` in the PostFile statement, so this window is read from `n2`.

Binding order needs care, because all the values of one statement now travel in one list. The helper appends a condition's text and its values in the same loop step, so the placeholders and the values cannot drift apart. Conditions without a placeholder simply add no values. That is also why each condition carries its own values instead of the test keeping a separate list.

I considered grouping by birth month, which would be shorter for those twelve checks. It would mean reading the extracted month back as a result column, and its type may well differ between the two engines. Comparing the extracted month with a bound integer already works on both, so I keep that comparison. A `FILTER` clause on the aggregate is another option, but `SqlDialect` names CASE WHEN as the conditional both engines share, and that settles it.

Failure messages must not get worse. Today a failing check prints the whole `count` expression, and the two loops add the month or the window's upper bound. With one shared `EXPECT_GT` inside the helper, the expression and the line number would be the same for every condition. So each entry carries a short description, such as "birth month 3" or "charge 30 to under 60 days old", and the check prints it. The checks remain `EXPECT_GT`, so several missing conditions are all reported in one run.

One property does shift slightly. If a database refuses a statement, the exception now concerns all the conditions of that table instead of one. `Recordset::open` throws in that case, and nothing in this test catches it, so the first refused statement already ends the test today. I think that is acceptable, because a refusal means the test's SQL is wrong, not that the sample lacks something.

The other test has a smaller waste of the same kind. It calls `fingerprint(a)` once to compare with the practice built from the same seed, and again after `b` is rebuilt with seed 43. Nothing writes to `a` in between. Keeping the first string and comparing it twice takes the number of full reads from four to three, and both comparisons keep their meaning.

`fingerprint` itself reads 400 patients with seven fields each, which is 2800 lookups by name for one string. `Recordset` matches names without regard to letter case, so each lookup probably searches the name list again. It also offers `value(row, column)`, which goes straight to the cell. Walking rows and columns by position avoids the search, and it removes the second copy of the field list, which had to agree with the SELECT by hand.

The resulting string keeps its shape: patients in `PtNum` order, each field trimmed and followed by a '|', and a null read as an empty field. How a date is written might differ from what `text` gives, but that does not matter, because a fingerprint is only ever compared with another one from the same function on the same engine. Equal rows still give equal strings.

With its last caller gone, `count` has no purpose, and leaving it in the unnamed namespace would invite an unused-function warning. The comment at the top names it, so that sentence has to change too. No new test is needed, since these are the tests. What must hold is that the same conditions, bound values and engines are covered as before, and that each condition can still fail separately.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample practice generator, the practice opener, the stelvan-sampledb tool and how
  * server addresses become connection options. SampleOn runs its tests once for each engine in
- * kEngines. In those tests, fingerprint and count read the generated Identfil, PatIns and PostFile
- * tables through PracticeDb. The generator must repeat itself for a seed, change with another
+ * kEngines. In those tests, fingerprint and expectSomeOfEach read the generated Identfil, PatIns and
+ * PostFile tables through PracticeDb, expectSomeOfEach asking all it wants of a table in one
+ * statement. The generator must repeat itself for a seed, change with another
  * seed, and put the awkward data of a real practice into a 1500-patient sample. The remaining
  * tests hold that a missing file is not created and that the tool overwrites only with --replace.
  * They also check that address parameters are passed on or refused whole, and that a TLS demand
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/Printers.h"
 
 using namespace Qt::StringLiterals;
@@ -37,16 +41,37 @@
   Recordset rs = p.open(
       {QStringLiteral("SELECT PtNum, LastNam, FirstNam, ZIP, HomPhone, BirthDay, Recall FROM Identfil ORDER BY PtNum"),
        {}});
+  // Cells are read by position: a lookup by name for every field of every patient is wasted work.
+  const int rows = rs.recordCount();
+  const int columns = static_cast<int>(rs.fieldNames().size());
   QString all;
-  for (; !rs.atEnd(); rs.moveNext())
-    for (const char* f : {"PtNum", "LastNam", "FirstNam", "ZIP", "HomPhone", "BirthDay", "Recall"})
-      all += rs.text(QLatin1String(f)) + QLatin1Char('|');
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      all += rs.value(row, column).toString().trimmed() + QLatin1Char('|');
   return all;
 }
 
-// The query must call its count column n; the returned integer is dereferenced without a check.
-int count(const PracticeDb& p, const QString& sql, const QVariantList& values = {}) {
-  return static_cast<int>(*p.open({sql, values}).integer(u"n"_s));
+// Something at least one row of a table must show.
+struct Wanted {
+  std::string what;       // what a failed check prints
+  QString condition;      // the SQL condition such a row meets
+  QVariantList values{};  // bound to the condition's "?" placeholders, in order
+};
+
+// Checks that every condition is met by some row of the table. One statement counts them all, in the
+// columns n0, n1 and so on: COUNT passes over the null a CASE without ELSE gives for other rows.
+void expectSomeOfEach(const PracticeDb& p, const QString& table, const std::vector<Wanted>& wanted) {
+  SqlStatement statement{u"SELECT "_s, {}};
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0) statement.text += u", "_s;
+    statement.text += u"COUNT(CASE WHEN "_s + wanted[i].condition + u" THEN 1 END) AS n"_s + QString::number(i);
+    statement.values += wanted[i].values;
+  }
+  statement.text += u" FROM "_s + table;
+  const Recordset rs = p.open(statement);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_GT(rs.integer(u"n"_s + QString::number(i)).value_or(0), 0)
+        << "no row of " << table.toStdString() << " has: " << wanted[i].what;
 }
 
 }  // namespace
@@ -63,11 +88,13 @@
   const SamplePracticeCounts ca = createSamplePractice(a.db(), o);
   createSamplePractice(b.db(), o);
   EXPECT_EQ(ca.patients, 400);
-  EXPECT_EQ(fingerprint(a), fingerprint(b));
+  // a is not written to again, so it is read once for both comparisons.
+  const QString ofA = fingerprint(a);
+  EXPECT_EQ(ofA, fingerprint(b));
   o.seed = 43;
   // Rebuilding b with seed 43 must change its rows, so the seed is shown to steer the data.
   createSamplePractice(b.db(), o);
-  EXPECT_NE(fingerprint(a), fingerprint(b));
+  EXPECT_NE(ofA, fingerprint(b));
 }
 
 TEST_P(SampleOn, HoldsTheAwkwardCasesARealPracticeHas) {
@@ -79,26 +106,29 @@
   o.today = QDate(2026, 12, 13);
   createSamplePractice(p.db(), o);
   const SqlDialect& d = p.dialect();
-  // In SQL, '' inside a literal is one quote, so the pattern matches any surname containing an
-  // apostrophe.
-  EXPECT_GT(count(p, u"SELECT COUNT(*) AS n FROM Identfil WHERE LastNam LIKE '%''%'"_s), 0);  // O'Brien
-  // The name is bound as a value, so the ñ never passes through the SQL text.
-  EXPECT_GT(count(p, u"SELECT COUNT(*) AS n FROM Identfil WHERE LastNam = ?"_s, {QStringLiteral("Muñoz")}), 0);
-  EXPECT_GT(count(p, u"SELECT COUNT(*) AS n FROM Identfil WHERE Address2 IS NOT NULL"_s), 0);
-  EXPECT_GT(count(p, u"SELECT COUNT(*) AS n FROM Identfil WHERE LENGTH(ZIP) = 9"_s), 0);
-  EXPECT_GT(count(p, u"SELECT COUNT(*) AS n FROM Identfil WHERE HomPhone IS NULL"_s), 0);
-  EXPECT_GT(count(p, u"SELECT COUNT(*) AS n FROM Identfil WHERE MidInit = ''"_s), 0);
+  // What Identfil and PostFile must hold is gathered first and asked at the end, so that one
+  // statement answers for each table and it is not scanned again for every condition.
+  std::vector<Wanted> patients = {
+      // In SQL, '' inside a literal is one quote, so the pattern matches any surname containing an
+      // apostrophe.
+      {"a surname with an apostrophe", u"LastNam LIKE '%''%'"_s},
+      // The name is bound as a value, so the ñ never passes through the SQL text.
+      {"a surname with a tilde", u"LastNam = ?"_s, {QStringLiteral("Muñoz")}},
+      {"a second address line", u"Address2 IS NOT NULL"_s},
+      {"a ZIP of nine characters", u"LENGTH(ZIP) = 9"_s},
+      {"a null HomPhone", u"HomPhone IS NULL"_s},
+      {"an empty MidInit", u"MidInit = ''"_s},
+      {"a patient without a PatIns row", u"PtNum NOT IN (SELECT PtNum FROM PatIns)"_s},
+      {"a patient without a PostFile row", u"PtNum NOT IN (SELECT PtNum FROM PostFile)"_s},
+  };
+  // The true literal differs between engines, so the dialect supplies it.
+  std::vector<Wanted> postings = {{"a row not Posted", u"Posted <> "_s + d.trueLiteral()}};
   // Both spellings of the flag count.
-  EXPECT_GT(count(p, u"SELECT COUNT(*) AS n FROM PatIns WHERE ASSGN = 'n' OR ASSGN = 'N'"_s), 0);
-  EXPECT_GT(count(p, u"SELECT COUNT(*) AS n FROM Identfil WHERE PtNum NOT IN (SELECT PtNum FROM PatIns)"_s), 0);
-  EXPECT_GT(count(p, u"SELECT COUNT(*) AS n FROM Identfil WHERE PtNum NOT IN (SELECT PtNum FROM PostFile)"_s), 0);
-  // The true literal differs between engines, so the dialect supplies it.
-  EXPECT_GT(count(p, u"SELECT COUNT(*) AS n FROM PostFile WHERE Posted <> "_s + d.trueLiteral()), 0);
+  expectSomeOfEach(p, u"PatIns"_s, {{"ASSGN of n or N", u"ASSGN = 'n' OR ASSGN = 'N'"_s}});
   // Each of the twelve birth months must be present; the dialect writes the month extraction for
   // its engine.
   for (int m = 1; m <= 12; ++m)
-    EXPECT_GT(count(p, u"SELECT COUNT(*) AS n FROM Identfil WHERE "_s + d.monthOf(u"BirthDay"_s) + u" = ?"_s, {m}), 0)
-        << m;
+    patients.push_back({"birth month " + std::to_string(m), d.monthOf(u"BirthDay"_s) + u" = ?"_s, {m}});
   // Every aging window holds money.
   const QDate today = o.today;
   // Each pair is a window of days before today, tested as Dte > today - hi and Dte <= today - lo.
@@ -106,18 +136,19 @@
   // neighbouring windows never share a day.
   const int bounds[][2] = {{0, 30}, {30, 60}, {60, 90}, {90, 120}};
   for (const auto& b : bounds)
-    EXPECT_GT(count(p, u"SELECT COUNT(*) AS n FROM PostFile WHERE Typ = 'C' AND Dte > ? AND Dte <= ?"_s,
-                    {d.dateValue(today.addDays(-b[1])), d.dateValue(today.addDays(-b[0]))}),
-              0)
-        << b[1];
+    postings.push_back({"charge " + std::to_string(b[0]) + " to under " + std::to_string(b[1]) + " days old",
+                        u"Typ = 'C' AND Dte > ? AND Dte <= ?"_s,
+                        {d.dateValue(today.addDays(-b[1])), d.dateValue(today.addDays(-b[0]))}});
   // Charges older than the last window, from 120 days back and before.
-  EXPECT_GT(count(p, u"SELECT COUNT(*) AS n FROM PostFile WHERE Typ = 'C' AND Dte <= ?"_s,
-                  {d.dateValue(today.addDays(-120))}),
-            0);
+  postings.push_back({"charge 120 days old or older",
+                      u"Typ = 'C' AND Dte <= ?"_s,
+                      {d.dateValue(today.addDays(-120))}});
   // Recalls due in December 2026, the month of the fixed today.
-  EXPECT_GT(count(p, u"SELECT COUNT(*) AS n FROM Identfil WHERE Recall >= ? AND Recall < ?"_s,
-                  {d.dateValue(QDate(2026, 12, 1)), d.dateValue(QDate(2027, 1, 1))}),
-            0);
+  patients.push_back({"recall in December 2026",
+                      u"Recall >= ? AND Recall < ?"_s,
+                      {d.dateValue(QDate(2026, 12, 1)), d.dateValue(QDate(2027, 1, 1))}});
+  expectSomeOfEach(p, u"Identfil"_s, patients);
+  expectSomeOfEach(p, u"PostFile"_s, postings);
 }
 
 // engineName gives each instance a readable suffix.
